math_accuracy says little about special arguments. With the default stride of 1009 it feeds neither infinity nor -0 to the one-argument functions, the powers only get pairs with ordinary results, and every return code is thrown away. single_math.h documents all of this in detail, so a regression there would go unnoticed. For each function, please also run zeros, range ends, numbers around 1, infinities and NaNs, in every combination for powers. Report how many go against the documented kind, sign or code, with details of the first. Also count sampled blocks that return a wrong code. Existing accuracy figures must stay the same.

The tool measures ordinary accuracy, but its view of special arguments depends on which floats the sampling happens to reach. For a function of one argument, Measure builds the bit pattern as the element index times stride. An argument is therefore seen only if its bit pattern is a multiple of the stride. With a stride of 1, everything is seen. With 1009, plus infinity has the pattern 2139095040, which leaves a remainder of 914 when divided by 1009, so it is skipped. The pattern of -0 is 2147483648, which leaves 696, so it is skipped as well.

For powers the gap doesn't depend on the stride at all. The pairs come from FillPairs, which probably makes only pairs whose power fits in a float. The long list of rules in single_math.h, such as zero bases, infinite exponents and negative bases with fractional exponents, is then not exercised here. A "wrong specials" count of 0 for Pow_32f would say almost nothing about those rules.

The second gap is the return code. Measure calls function.ofTwo and function.ofOne and drops what they return. The header promises 18 for a singularity, 19 for an argument outside the domain, and, for a whole vector, the code of the last exceptional element. Even a run over all floats would not notice if ippsLog10_32f stopped returning 19 for negative elements.

I want both gaps closed without touching the accuracy figures. Adding special values to the sampled blocks would be the shortest route, but it would change the number of arguments, the mean and the per-binade statistics. Those figures are only useful if they can be compared with earlier runs. So the edge cases get their own pass and their own output line, and the sampled loop adds nothing but a count of wrong codes.

The expected code has to come from somewhere independent of the primitives. The function table already pairs each primitive with a reference and an MPFR function, so a third pointer that gives the documented code for one element fits there naturally. Three small functions cover the six entries: one for sine, cosine and tangent, one for the logarithm, and one for both powers.

For powers the order of the rules matters. A zero base with a negative exponent gives 19, and that rule stands before the one for an infinite exponent, so zero to the power of minus infinity gives 19 too. A negative base with a non-integer exponent gives 19 only when both are finite, because an infinite base is handled by an earlier rule that has no code. NaNs need care as well: NaN compares unequal to its own truncation, so a naive integer test would report a domain error for a NaN exponent. Checking for finite operands first avoids that.

In the sampled pass, I walk the block and keep the last nonzero expected code, which is exactly what the header says a call returns. This has to happen before the branch that skips special results with continue, otherwise the very elements that have a code would be left out. After the loop, the block counts as wrong if the returned code differs.

The edge pass uses seventeen magnitudes with both signs, so 34 arguments for a function of one argument and 1156 pairs for a power. They include both ends of the subnormal range, the smallest normal number, the largest finite one and both neighbours of 1. They also include 8388607.5, the largest float that is not an integer, and 16777215, the largest odd one. Those two matter because the parity of a large exponent decides the sign of a power with a negative base.

The primitives are probably vectorized with a separate path for leftover elements, so a call with a single element could miss half of the code. I put each case at every place of a vector of 17 elements whose other elements are 0.5 and, for powers, exponent 2. None of those neighbours has a code, so the code that comes back belongs to the case alone. Seventeen is one more than the lanes of a 512-bit vector of floats. A case that fails at several places still counts once, and its first failing place is kept for the report.

What counts as right has to follow the header and not go beyond it. For a NaN I accept any sign and payload, except after a domain error, where the header gives 0xffc00000 exactly. Otherwise the result must have the same floating-point class and sign as the reference rounded to float. The sign of a zero is documented for powers but not for the one-argument functions, so there I leave it out; demanding the C library's -0 for the sine of -0 would invent a requirement.

I also don't want an accuracy threshold here. The header says that the logarithm error of ippsPow_32f is multiplied by the exponent, so a base next to 1 with an exponent of 16777216 may legitimately be many units off. Finite results are compared exactly only where the rules give an exact value: exponent 0, exponent 1, and a base of magnitude 1. Everything else is left to the sampled pass, which measures accuracy anyway.

As an example, take ippsPow_32f with base -0 and exponent -3. The exponent is negative and odd, so the documented result is minus infinity with code 19. At present, even if such a pair came up in a block, the code would be discarded. In the new pass it is one of the 1156 pairs: CodeOfPower gives 19, the reference rounds to minus infinity, and a plus infinity or a code of 0 is reported as wrong. Likewise, ippsLog10_32f of -0 is skipped today at stride 1009; in the new pass it must give minus infinity and 18.

The line with the MPFR comparison keeps its text and gains the number of blocks with a wrong code. A further line gives the number of wrong edge cases out of the total and, if there are any, the arguments, place, result and code of the first one together with the expected values. Anyone who parses this output will notice the longer line and the extra one. The new counts are reported in the same way as the existing specials, as figures to read.

To check it, I would run both the default stride and a stride of 1, and expect the largest error, the mean and the not-nearest count to be the same as before, with zero wrong codes and zero wrong edge cases if the primitives follow their header. It is also worth changing one expected code temporarily, for example 18 to 19 in CodeOfLogarithm, to see that zero is then reported for Log10_32f. That shows the new counts can actually fail. The edge pass itself is small, about twenty thousand short calls for a power, so it should hardly affect the running time.

@@ -10,6 +10,10 @@
 //
 // The reference is the C library's function in long double, which leaves an error of some 2^-40 of
 // a float's last place. A sample of it is checked against MPFR in the same run.
+//
+// Edge cases are run apart and do not enter the errors: zeros, the ends of a float's range, numbers
+// about 1, infinities and NaNs, of powers every pair of them. Wrong is a result of another kind or
+// sign than single_math.h tells, or another code.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -53,6 +57,7 @@
   float worst[2] = {};
   uint64_t notNearest = 0;
   uint64_t wrongSpecials = 0;      ///< A NaN or an infinity on one side only.
+  uint64_t wrongCodes = 0;         ///< Blocks that returned another code than is documented.
   double referenceError = 0;       ///< Of the reference against MPFR, relative.
   std::map<int, Errors> byBinade;  ///< The sign of the argument stands above the exponent.
 
@@ -61,6 +66,7 @@
     all.Add(other.all);
     notNearest += other.notNearest;
     wrongSpecials += other.wrongSpecials;
+    wrongCodes += other.wrongCodes;
     referenceError = std::max(referenceError, other.referenceError);
     for (const auto& [binade, errors] : other.byBinade)
       byBinade[binade].Add(errors);
@@ -73,22 +79,48 @@
   int32_t (*ofTwo)(const float*, const float*, float*, int32_t);
   long double (*reference)(long double x, long double y);
   void (*exact)(mpfr_t result, const mpfr_t x, const mpfr_t y);
-};
+  int32_t (*code)(float x, float y);  ///< What single_math.h tells of such an element.
+};
+
+constexpr int32_t kSingularity = 18;
+constexpr int32_t kOutsideDomain = 19;
+
+int32_t CodeOfAngle(float x, float) {
+  return std::isinf(x) ? kOutsideDomain : 0;
+}
+
+int32_t CodeOfLogarithm(float x, float) {
+  if (x == 0.0F) return kSingularity;
+  return x < 0.0F ? kOutsideDomain : 0;
+}
+
+int32_t CodeOfPower(float x, float y) {
+  if (x == 0.0F && y < 0.0F) return kOutsideDomain;
+  // Infinities and NaNs have rules of their own, without a code.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  return x < 0.0F && y != std::trunc(y) ? kOutsideDomain : 0;
+}
 
 const Function kFunctions[] = {
     {"Sin_32f", &ippsSin_32f, nullptr, [](long double x, long double) { return std::sin(x); },
-     [](mpfr_t result, const mpfr_t x, const mpfr_t) { mpfr_sin(result, x, MPFR_RNDN); }},
+     [](mpfr_t result, const mpfr_t x, const mpfr_t) { mpfr_sin(result, x, MPFR_RNDN); },
+     &CodeOfAngle},
     {"Cos_32f", &ippsCos_32f, nullptr, [](long double x, long double) { return std::cos(x); },
-     [](mpfr_t result, const mpfr_t x, const mpfr_t) { mpfr_cos(result, x, MPFR_RNDN); }},
+     [](mpfr_t result, const mpfr_t x, const mpfr_t) { mpfr_cos(result, x, MPFR_RNDN); },
+     &CodeOfAngle},
     {"Tan_32f", &ippsTan_32f, nullptr, [](long double x, long double) { return std::tan(x); },
-     [](mpfr_t result, const mpfr_t x, const mpfr_t) { mpfr_tan(result, x, MPFR_RNDN); }},
+     [](mpfr_t result, const mpfr_t x, const mpfr_t) { mpfr_tan(result, x, MPFR_RNDN); },
+     &CodeOfAngle},
     {"Log10_32f", &ippsLog10_32f, nullptr, [](long double x, long double) { return std::log10(x); },
-     [](mpfr_t result, const mpfr_t x, const mpfr_t) { mpfr_log10(result, x, MPFR_RNDN); }},
+     [](mpfr_t result, const mpfr_t x, const mpfr_t) { mpfr_log10(result, x, MPFR_RNDN); },
+     &CodeOfLogarithm},
     {"Pow_32f", nullptr, &ippsPow_32f, [](long double x, long double y) { return std::pow(x, y); },
-     [](mpfr_t result, const mpfr_t x, const mpfr_t y) { mpfr_pow(result, x, y, MPFR_RNDN); }},
+     [](mpfr_t result, const mpfr_t x, const mpfr_t y) { mpfr_pow(result, x, y, MPFR_RNDN); },
+     &CodeOfPower},
     {"PowAccurate_32f", nullptr, &ippsPowAccurate_32f,
      [](long double x, long double y) { return std::pow(x, y); },
-     [](mpfr_t result, const mpfr_t x, const mpfr_t y) { mpfr_pow(result, x, y, MPFR_RNDN); }},
+     [](mpfr_t result, const mpfr_t x, const mpfr_t y) { mpfr_pow(result, x, y, MPFR_RNDN); },
+     &CodeOfPower},
 };
 
 // In units of the last place of a float at the reference.
@@ -143,6 +175,14 @@
   }
 }
 
+// Returns the primitive's code. A function of one argument takes no notice of y.
+int32_t Apply(const Function& function, const std::vector<float>& x, const std::vector<float>& y,
+              std::vector<float>* result) {
+  const auto length = static_cast<int32_t>(x.size());
+  return function.ofTwo != nullptr ? function.ofTwo(x.data(), y.data(), result->data(), length)
+                                   : function.ofOne(x.data(), result->data(), length);
+}
+
 Figures Measure(const Function& function, uint64_t firstBlock, uint64_t blockStep, uint64_t blocks,
                 uint64_t stride) {
   Figures figures;
@@ -152,14 +192,16 @@
   for (uint64_t block = firstBlock; block < blocks; block += blockStep) {
     if (function.ofTwo != nullptr) {
       FillPairs(block, &x, &y);
-      function.ofTwo(x.data(), y.data(), result.data(), kBlock);
     } else {
       for (int32_t i = 0; i < kBlock; ++i)
         x[i] = std::bit_cast<float>(
             static_cast<uint32_t>((block * kBlock + static_cast<uint64_t>(i)) * stride));
-      function.ofOne(x.data(), result.data(), kBlock);
     }
+    const int32_t code = Apply(function, x, y, &result);
+    int32_t expectedCode = 0;  // That of the last exceptional element.
     for (int32_t i = 0; i < kBlock; ++i) {
+      const int32_t codeOfElement = function.code(x[i], y[i]);
+      if (codeOfElement != 0) expectedCode = codeOfElement;
       const long double reference = function.reference(x[i], y[i]);
       const auto nearest = static_cast<float>(reference);
       if (std::isnan(reference) || std::isnan(result[i]) || std::isinf(reference)) {
@@ -178,6 +220,7 @@
       const int exponent = plotted == 0.0F ? -150 : std::ilogb(plotted);
       figures.byBinade[std::signbit(plotted) ? exponent - 1000 : exponent].Add(error);
     }
+    figures.wrongCodes += code != expectedCode ? 1 : 0;
     figures.referenceError = std::max(
         figures.referenceError,
         std::isfinite(x[0]) && std::isfinite(function.reference(x[0], y[0]))
@@ -185,6 +228,117 @@
             : 0.0);
   }
   return figures;
+}
+
+struct EdgeCase {
+  float x = 0;
+  float y = 0;
+  int32_t place = 0;
+  float result = 0;
+  int32_t code = 0;
+};
+
+struct EdgeCases {
+  uint64_t count = 0;
+  uint64_t wrong = 0;
+  EdgeCase first;  ///< Of the wrong ones.
+};
+
+// One more than the widest vector of floats holds, so that an element is left over.
+constexpr int32_t kEdgeLength = 17;
+
+std::vector<float> EdgeArguments() {
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {0.0F,
+                              Limits::denorm_min(),
+                              0x0.fffffep-126F,  // The largest subnormal.
+                              Limits::min(),
+                              0.5F,
+                              0x1.fffffep-1F,  // The number before 1.
+                              1.0F,
+                              0x1.000002p0F,  // The number behind 1.
+                              1.5F,
+                              2.0F,
+                              3.0F,
+                              8388607.5F,   // The largest that is not an integer.
+                              16777215.0F,  // The largest odd integer.
+                              16777216.0F,
+                              Limits::max(),
+                              Limits::infinity(),
+                              Limits::quiet_NaN()};
+  std::vector<float> arguments;
+  for (const float magnitude : magnitudes) {
+    arguments.push_back(magnitude);
+    arguments.push_back(-magnitude);
+  }
+  return arguments;
+}
+
+// Whether the kind, the sign and the code are those of single_math.h. How far a finite result is
+// off is for Measure to tell, but where a rule gives the very number, it has to be that.
+bool IsRight(const Function& function, const EdgeCase& edge) {
+  const int32_t expectedCode = function.code(edge.x, edge.y);
+  if (edge.code != expectedCode) return false;
+  const auto nearest = static_cast<float>(function.reference(edge.x, edge.y));
+  if (std::isnan(nearest)) {
+    // Only the NaN of a domain error has a known sign and payload.
+    return expectedCode == kOutsideDomain ? std::bit_cast<uint32_t>(edge.result) == 0xffc00000U
+                                          : std::isnan(edge.result);
+  }
+  if (std::fpclassify(edge.result) != std::fpclassify(nearest)) return false;
+  const bool isPower = function.ofTwo != nullptr;
+  // The sign of a zero is documented for powers only.
+  if (nearest == 0.0F && !isPower) return true;
+  if (std::signbit(edge.result) != std::signbit(nearest)) return false;
+  const bool isExact =
+      isPower && (edge.y == 0.0F || edge.y == 1.0F || std::fabs(edge.x) == 1.0F);
+  return !isExact || edge.result == nearest;
+}
+
+// Tries the case at every place among ordinary elements; it counts once, however often it fails.
+void CheckEdgeCase(const Function& function, float x, float y, EdgeCases* cases) {
+  ++cases->count;
+  std::vector<float> result(kEdgeLength);
+  for (int32_t place = 0; place < kEdgeLength; ++place) {
+    std::vector<float> bases(kEdgeLength, 0.5F);
+    std::vector<float> exponents(kEdgeLength, 2.0F);
+    bases[place] = x;
+    exponents[place] = y;
+    const int32_t code = Apply(function, bases, exponents, &result);
+    const EdgeCase edge = {x, y, place, result[place], code};
+    if (IsRight(function, edge)) continue;
+    if (cases->wrong == 0) cases->first = edge;
+    ++cases->wrong;
+    return;
+  }
+}
+
+EdgeCases CheckEdgeCases(const Function& function) {
+  EdgeCases cases;
+  const std::vector<float> arguments = EdgeArguments();
+  for (const float x : arguments) {
+    if (function.ofTwo == nullptr) {
+      CheckEdgeCase(function, x, 0.0F, &cases);
+      continue;
+    }
+    for (const float y : arguments)
+      CheckEdgeCase(function, x, y, &cases);
+  }
+  return cases;
+}
+
+void PrintEdgeCases(const Function& function, const EdgeCases& cases) {
+  std::printf("%-16s %" PRIu64 " of %" PRIu64 " edge cases wrong", "", cases.wrong, cases.count);
+  if (cases.wrong > 0) {
+    const EdgeCase& first = cases.first;
+    std::printf(", the first %a", static_cast<double>(first.x));
+    if (function.ofTwo != nullptr) std::printf(", %a", static_cast<double>(first.y));
+    std::printf(" at place %" PRId32 ": %a with code %" PRId32 ", not %a with %" PRId32,
+                first.place, static_cast<double>(first.result), first.code,
+                static_cast<double>(static_cast<float>(function.reference(first.x, first.y))),
+                function.code(first.x, first.y));
+  }
+  std::printf("\n");
 }
 
 void WriteBinades(const std::string& path, const Figures& figures) {
@@ -233,8 +387,10 @@
                 figures.all.sum / static_cast<double>(figures.all.count), figures.notNearest,
                 static_cast<double>(figures.worst[0]));
     if (function.ofTwo != nullptr) std::printf(", %a", static_cast<double>(figures.worst[1]));
-    std::printf("\n%-16s reference within %.2g of MPFR, %" PRIu64 " wrong specials\n", "",
-                figures.referenceError, figures.wrongSpecials);
+    std::printf("\n%-16s reference within %.2g of MPFR, %" PRIu64 " wrong specials, %" PRIu64
+                " blocks with a wrong code\n",
+                "", figures.referenceError, figures.wrongSpecials, figures.wrongCodes);
+    PrintEdgeCases(function, CheckEdgeCases(function));
     std::fflush(stdout);
     if (argumentCount > 2)
       WriteBinades(std::string(arguments[2]) + "/" + function.name + ".tsv", figures);
